The phone's microphone and speaker sliders give assistive technology no hint of which sound device they control. Someone using a screen reader cannot tell whether a slider belongs to the built-in card or a headset. When the phone applies its device choices, each slider's accessible description should name the device in use. Devices of the same name should be told apart, and the description should be empty when there is no such device.

ApplyAudioDevices turns each stored choice into a device number, looks up that device's id and hands the id to the engine through SetDevice. At that moment the function holds the full SoundDevice entry, including its readable name, but it keeps only the id. Nothing here tells the volume sliders which device was picked, so a screen reader that lands on one of them probably has little more than a bare slider value to announce.

I want to set the description in the same step that calls SetDevice, using the same device list and the same number. A separate pass that asks the engine for its devices again could see a different list and name a device the engine was never given. For that reason the idOf lambda becomes an apply lambda that takes the slider as well. The engine still gets the microphone first, then the speaker, with the same ids, and the two Mute calls follow as before. I choose the accessible description over a tooltip because the window has its own tooltip class, and a second tip on the sliders might get in its way. The description also needs no new translated text, since a device name is the same in every language.

The existing comment already warns that two devices of one model share a name. A plain name would therefore be ambiguous in the very case where the user most needs help. When the name occurs more than once in the list, I append the device's position, counted from one. A name that occurs once stays as it is. The automatic choice needs no special handling: DeviceNumberOf maps it to device 0, so the slider names the device that automatic actually stands for.

Take a speaker choice of 2 with the devices "Built-in Audio" and "USB Headset". DeviceNumberOf gives 1, and the engine gets the second device's id both now and afterwards. Today the name is dropped; with the new lines the speaker slider is described as "USB Headset". If both entries are called "USB Headset", the same choice gives "USB Headset (2)", and the automatic choice gives "USB Headset (1)". With an empty list the engine still gets an empty string, and the description becomes empty too, which clears any name set earlier.

The description reflects the device that was last applied, not a fresh reading of the list, so it matches what was passed to SetDevice. The sliders have to exist by the time this runs. The function returns early without an engine, and the engine is loaded only after the first paint, so that should hold. A test should pin down the unique name, the shared name with its position, the automatic choice and the empty list, and should check that the ids passed to SetDevice are unchanged.

@@ -12,19 +12,40 @@
 #include "window/main_window.h"
 #include "window/volume_slider.h"
 
+namespace {
+
+// What a screen reader says of the device behind a volume slider: its name, with its position in
+// the list (from 1) when another device shares the name; empty when there is no such device.
+QString SpokenDeviceName(const std::vector<RtcEngine::SoundDevice>& devices, size_t number)
+{
+    if (number >= devices.size()) return QString();
+    const std::string& name = devices[number].name;
+    int sameName = 0;
+    for (const RtcEngine::SoundDevice& device : devices) {
+        if (device.name == name) ++sameName;
+    }
+    QString text = QString::fromStdString(name);
+    if (sameName > 1) text += QStringLiteral(" (%1)").arg(number + 1);
+    return text;
+}
+
+}  // namespace
+
 void CMainWindow::ApplyAudioDevices()
 {
     if (!rtc_) return;
     savedMicrophone = settings.microphoneDevice;
     savedSpeaker = settings.speakerDevice;
-    // The device's identity rather than its name: two devices of one model share a name.
-    auto idOf = [this](int device, int32_t choice) {
+    auto apply = [this](int device, int32_t choice, CVolumeSlider* slider) {
         const std::vector<RtcEngine::SoundDevice> devices = rtc_->Devices(device);
         const auto number = static_cast<size_t>(DeviceNumberOf(choice));
-        return number < devices.size() ? devices[number].id : std::string();
+        // The device's identity rather than its name: two devices of one model share a name.
+        rtc_->SetDevice(device, number < devices.size() ? devices[number].id : std::string());
+        // The slider names the device the engine was given, from the same list.
+        slider->setAccessibleDescription(SpokenDeviceName(devices, number));
     };
-    rtc_->SetDevice(RtcEngine::kMicrophone, idOf(RtcEngine::kMicrophone, settings.microphoneDevice));
-    rtc_->SetDevice(RtcEngine::kSpeaker, idOf(RtcEngine::kSpeaker, settings.speakerDevice));
+    apply(RtcEngine::kMicrophone, settings.microphoneDevice, microphoneSlider_);
+    apply(RtcEngine::kSpeaker, settings.speakerDevice, speakerSlider_);
     rtc_->Mute(RtcEngine::kMicrophone, false);
     rtc_->Mute(RtcEngine::kSpeaker, false);
 }
